The command-line help test names its temporary folder after the GoogleTest random seed. Two runs with the same seed therefore work in one folder, and one run can delete it while the other still needs it. The folder also stays behind whenever the test stops before its last line, and that early stop skips the remaining help checks, including the one for no data folder being found. The test should work in a new folder of its own, clean up however it ends, and still make the remaining checks when the data folder is missing from the help text. No current check may be lost.

The help test builds its root folder as `dk-cl-` followed by `random_seed()`, inside the temporary directory. That seed exists so that a shuffled run can be reproduced, which means it is repeatable by design. It is also commonly 0 when tests are not shuffled. So it does not identify a run: two runs with the same seed get the same path.

Nothing in the test notices the clash. `fs::create_directories` succeeds quietly when the folder is already there, so a second run simply moves in beside the first. The last statement, `fs::remove_all(root)`, then deletes the folder for both. If that happens while the other run is between creating its folders and parsing `--help`, the other run fails although the program under test is correct.

With values: two build trees run their tests at the same moment, both with seed 0. Both use `dk-cl-0`. The first finishes and removes it, and the second then looks for a `share/daktilorama` folder that no longer exists. With a folder created specially for each use, the two runs hold two different names and the removal in one cannot touch the other.

The second weakness is the cleanup itself. It is an ordinary statement at the bottom of the test, so it runs only if control gets there. `ASSERT_NE(at, std::string::npos)` returns from the test body when the help text lacks the folder, and an exception from a filesystem call leaves the body too. Either way the folder stays in the temporary directory, and it is the failing run that leaves it.

The same `ASSERT_NE` also hides information. Suppose the help text does not contain `share`. Then `at` is `npos`, the test returns, and the checks for a second mention, for `bin/data` and for `/../` are not made. The unrelated check that a missing folder gives "none was found" is not made either. The assertion is there for a good reason, since `npos + 1` wraps to 0 and the next search would start again from the beginning, but the price is that one fault masks several others.

For the folder I want a small scope-bound class, `TempFolder`. Its constructor creates the folder and its destructor removes it, so a normal end, a fatal assertion and a caught exception are all handled by the language. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` cannot share the suite name `CommandLine` with the existing `TEST` cases. The help tests would then have to move to another suite, and most tests in this file need no folder at all.

Putting a process id or a clock value into the name is another option, but the first needs a platform call and the second only makes a clash less likely. The sounder base is what `fs::create_directory` returns: true when it has made the folder, false when a folder of that name already exists. I therefore draw a number from `std::random_device`, try to create that name, and go on to another if it is taken. Even if the random source repeats itself, an existing folder is passed over instead of shared.

That loop needs an end. One hundred attempts is far more than a sensible temporary directory requires, and after them the constructor throws `std::runtime_error` naming the directory. An unusable temporary directory makes `create_directory` throw by itself. In both cases GoogleTest normally reports the exception as a failure of that test, which is the right outcome, because the test cannot say anything useful without its folder.

Removal needs a little care as well. Today `fs::remove_all(root)` throws if it fails, and the test fails with it. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed is still a test failure, with the path and the system's message in the output. Copying is deleted, since two owners of one path would bring back the early removal that I am trying to get rid of.

For the masked checks I replace the pair of searches with a count. `CountOccurrences` moves one character past each hit, just as the present `at + 1` does, and its loop ends at `npos`, so the wrap to 0 cannot occur. Expecting exactly 1 says the same as the two present checks together: found at least once, and not found again. For a help text without the folder, the count is 0 and the expectation fails, but the test carries on to `bin/data` and `/../`. For a text that names the folder twice, the count is 2 and the failure shows that number beside the text.

The "none was found" check becomes a test of its own with its own folder. It depends on nothing from the first half, so a failure there has no business silencing it. It also gains a firmer footing: `nowhere` is now looked for in a folder that has just been created empty, so no earlier run can have put anything there. The argument and the expected words stay as they are. Having two tests with folders also makes separate names more important, because a test runner may well start them in parallel.

The new helpers carry part of the test's meaning, so they deserve checks as well. One test should hold two `TempFolder` objects at once and require different paths, each an existing, empty directory. Another should fill a folder, let the scope end and require that the path is gone, then do the same with an exception leaving the scope. For that I throw a local type, because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter would swallow a real filesystem fault. The count should be checked for 0, 1 and 2, including a hit at the very start of the text, where the position is 0.

The paths go into the comparisons and messages as strings. Some older GoogleTest releases have trouble printing `std::filesystem::path`, because iterating over a path yields further paths. With `.string()` the failure output is readable whichever release the build uses.

Some small things follow. The `fs` alias moves from the help test to the top of the anonymous namespace, since the class and several tests now need it. The new code calls for `<random>`, `<stdexcept>`, `<system_error>` and `<cstddef>`, and I include `<string_view>` by name because `Parse` already takes it. The opening comment says that only the help test creates folders, which will no longer be true, so it has to describe the new arrangement. All of this concerns only the tests: `ParseCommandLine` and the help text it produces are left alone.

@@ -4,14 +4,21 @@
  * which supplies the arguments and a callback yielding the data folders, and then inspects the
  * returned struct. The front end is decided in two steps, each tested apart: parsing gives the
  * request, and ChooseFrontEnd settles it from the state of input and output. The tests share no
- * state, and only the help test creates folders on disk.
+ * state. Those that need folders on disk make them in a TempFolder, which is new for each use and
+ * is removed at the end of its scope, so runs at the same time do not meet and a failed test
+ * leaves nothing behind.
  */
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dk {
@@ -19,12 +26,97 @@
 
 using Action = CommandLine::Action;
 using FrontEnd = CommandLine::FrontEnd;
+
+namespace fs = std::filesystem;
 
 CommandLine Parse(std::vector<std::string_view> args, const std::vector<std::string>& dirs = {}) {
   // The explicit return type makes the callback hand out dirs itself; a plain lambda would return
   // a copy. The reference is good only until Parse returns, since dirs may be the temporary
   // default argument.
   return ParseCommandLine(args, [&dirs]() -> const std::vector<std::string>& { return dirs; });
+}
+
+// A folder of the test's own in the temporary directory. It is new and empty at first, and is
+// removed with everything in it when the object goes out of scope, also when a fatal assertion or
+// an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(CreateNew()) {}
+  ~TempFolder() {
+    // A destructor must not throw, so the error comes as a code and is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // Two owners of one folder would remove it under each other.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path CreateNew() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = base / ("dk-cl-" + std::to_string(random()));
+      // False means that the folder was there before, perhaps in use by another run: it is passed
+      // over, not shared.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free folder name in " + base.string());
+  }
+
+  fs::path path_;
+};
+
+// How many times needle stands in text.
+int CountOccurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
+TEST(TempFolder, IsNewAndEmptyAndNotSharedWithAnother) {
+  TempFolder first;
+  TempFolder second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  for (const TempFolder* folder : {&first, &second}) {
+    SCOPED_TRACE(folder->path().string());
+    ASSERT_TRUE(fs::is_directory(folder->path()));
+    EXPECT_TRUE(fs::is_empty(folder->path()));
+  }
+}
+
+TEST(TempFolder, IsRemovedWithItsContentsHoweverItsScopeEnds) {
+  fs::path root;
+  {
+    TempFolder temp;
+    root = temp.path();
+    fs::create_directories(root / "share" / "daktilorama");
+    ASSERT_TRUE(fs::exists(root / "share" / "daktilorama"));
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string();
+
+  // A type of its own, so that a real filesystem error is not caught by mistake.
+  struct LeftEarly {};
+  try {
+    TempFolder temp;
+    root = temp.path();
+    fs::create_directories(root / "bin");
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
+TEST(CountOccurrences, TellsNoneOneAndTwoApart) {
+  EXPECT_EQ(CountOccurrences("", "/a/share"), 0);
+  EXPECT_EQ(CountOccurrences("  /b/share\n", "/a/share"), 0);
+  // A match at position 0 counts like any other.
+  EXPECT_EQ(CountOccurrences("/a/share\n", "/a/share"), 1);
+  EXPECT_EQ(CountOccurrences("  /a/share\n  /a/share\n", "/a/share"), 2);
 }
 
 TEST(CommandLine, ActionsAndExitCodes) {
@@ -168,9 +260,8 @@
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheDataFoldersThatExist) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() /
-                  ("dk-cl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  TempFolder temp;
+  const fs::path& root = temp.path();
   fs::create_directories(root / "share" / "daktilorama");
   // bin has to exist because one of the paths below passes through it and back out with "..".
   fs::create_directories(root / "bin");
@@ -188,19 +279,19 @@
                              "--csv", "--no-progress", "--progress-db FILE"})
     EXPECT_NE(cl.text.find(option), std::string::npos) << option;
   EXPECT_NE(cl.text.find("daktilorama(6)"), std::string::npos);
-  std::size_t at = cl.text.find(share);
-  // Stops here when nothing was found: npos + 1 wraps to 0, and the next search would start over
-  // from the beginning.
-  ASSERT_NE(at, std::string::npos) << cl.text;
-  EXPECT_EQ(cl.text.find(share, at + 1), std::string::npos) << "named twice:\n" << cl.text;
+  // Neither missing nor named twice. A wrong count does not end the test, so the checks below
+  // are made all the same.
+  EXPECT_EQ(CountOccurrences(cl.text, share), 1) << cl.text;
   EXPECT_EQ(cl.text.find("bin/data"), std::string::npos) << cl.text;
   // The folder given through ".." must be printed in its resolved form, not as it was spelled.
   EXPECT_EQ(cl.text.find("/../"), std::string::npos) << cl.text;
-
-  // This folder is never created, so the list has nothing to name and the help must say so.
-  cl = Parse({"--help"}, {(root / "nowhere").string()});
+}
+
+TEST(CommandLine, HelpSaysSoWhenNoDataFolderExists) {
+  TempFolder temp;
+  // Nothing is created in the new folder, so the list has nothing to name and the help must say so.
+  CommandLine cl = Parse({"--help"}, {(temp.path() / "nowhere").string()});
   EXPECT_NE(cl.text.find("none was found"), std::string::npos) << cl.text;
-  fs::remove_all(root);
 }
 
 }  // namespace
